RxSpinEdit3 belongs to the window but is drawn over the "Lidi" page, in that page's column of spin fields. Its position is only right when the page's client area starts at exactly 4, 24 in the window. The height of the tab bar above the page is up to the Qt style, so under a style with taller or shorter tabs the page shifts and the field stays behind, off its row. The field should sit on its designed row of the page whatever height the tabs have, and stay exactly where it is now when the page starts at 4, 24.

RxSpinEdit3 is a child of the window, not of the page it appears on. The loop at the end of BuildControls raises such controls above the notebook, and ShowPage shows or hides them with the page. Both loops handle stacking and visibility, and neither deals with where the page really is. The field gets its designed rectangle in window coordinates and keeps it.

That rectangle assumes a page origin, and the comment above the notebook's style sheet says so: the frame and its padding put the page's client area at 4, 24, "where the window's own RxSpinEdit3 expects" the column to be. The horizontal 4 is well founded, because the style sheet sets a one-pixel border and three pixels of left padding. The vertical 24 is not. The sheet styles the pane and the font, but it gives the tab bar no height, so that height comes from the active Qt style and the font metrics.

When the style draws taller tabs, the notebook moves its pages down and everything on them moves along. Only the window's own field stays where it was. It then sits above its label and above the line of the other spin fields, and in a tight column it can touch the field of the row above. Shorter tabs give the same fault in the other direction.

FormLayout.h gives numbers to check this with. The field is designed at 175, 266 in the window, and PageLeft and PageTop are 4 and 24, so its intended position on the page is 171, 242. Suppose a style places the page at 4, 31. Today the field stays at window y 266, which is page y 235, seven pixels too high. Taking the real origin plus the designed offset gives 31 + 242 = 273, which is the right row.

With the page at 4, 24 the same sum gives 4 + 171 = 175 and 24 + 242 = 266, so nothing moves under the style the layout was tuned for. This matters, because any check that compares the field with its table entry under such a style must still hold.

The shortest cure would be to force the tab bar to the designed height. I reject it because a style that wants taller tabs wants them for its own text margins and decoration, and squeezing them risks clipped tab captions. It would also keep the hidden dependency on the number 24 instead of removing it.

Making the field a child of the page would also fix the position. However, the table in FormLayout.h declares its parent as the window, and its place in the window's keyboard order and its visibility rule depend on that. The form is meant to be built from that table and nothing else, so I keep the parent and correct the position.

Computing the origin once in the constructor does not work either. QTabWidget puts off its layout until it is visible, so at that point the page has no meaningful position yet. The origin can also change later, when the style or the tab font changes. The position therefore has to follow the notebook's layout as it happens.

Qt sends a Move event to a visible widget whenever its geometry moves it. The pages themselves do not move, though: they sit at the origin of the stacked widget inside the notebook, and that widget is what QTabWidget shifts. So I watch the page's parentWidget with an event filter and, on each Move, map the page's origin into the window and place the field there plus its designed offset.

The header stays as it is, so I cannot override another event handler in TForm1. A small QObject in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the window gives it the window's lifetime. It never consumes an event, so the stacked widget still handles its own moves.

The order of events on first show deserves a look. The stacked widget can receive a pending Move before the notebook has laid itself out, which briefly gives an origin of 0, 0. The notebook then lays itself out in its show event and moves the stack to its real place, and the filter runs again with the final origin. This happens before anything is painted, so the user does not see the intermediate position. Before the window is shown, the field simply keeps its designed rectangle.

The condition for "a window control that is not the notebook" already stands in two loops. The same controls are the ones that have to follow the page, so I give the condition a name and use it in both places. Raising a control and registering it to follow belong in one loop, since both concern a control that lies over the page. ShowPage keeps its behaviour. The comment about 4, 24 must change too, because it would otherwise state a guarantee that the style sheet does not give.

I leave the window's size alone. By the table, the lowest control on "Lidi" ends at 457 in a page designed 469 high, so a tab bar up to 12 pixels taller still leaves every control visible. Growing the window from inside the notebook's layout would be a separate and riskier change.

A test should show the window, read the origin of Page through mapTo, and check that RxSpinEdit3 sits at that origin plus 171, 242. It should do so once with the usual tabs and once with a tab bar forced to another height, for example through a style sheet on TN1's tab bar. It should also change that height while the window is visible, and while "Volby" is showing, and then confirm that the field is on its row when "Lidi" comes back. A last check that the field keeps its size of 62 by 21 makes sure that it is only moved.

@@ -6,14 +6,17 @@
 #include "work/Encoding.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,58 @@
 {
     return {p.Left, p.Top, p.Width, p.Height};
 }
+
+// Whether the control is the window's own but is drawn over a page of the notebook, as RxSpinEdit3 is.
+bool LiesOverPage(const FormControl& control)
+{
+    return control.Parent == ControlParent::Window && control.Kind != ControlKind::Notebook;
+}
+
+// Keeps the window's controls that lie over a page on their designed rows of it. Their places are given in the
+// window for a page that starts at PageLeft, PageTop; where it really starts depends on the height of the tab bar,
+// which is the style's to choose, and is known only once the notebook has laid itself out.
+class PageFollower final : public QObject
+{
+public:
+    // window: the parent of every control added, which owns this object too; page: a page already in its notebook.
+    PageFollower(QWidget& window, QWidget& page) : QObject(&window), m_window(window), m_page(page)
+    {
+        // The notebook moves the widget that holds its pages; a page never moves inside that.
+        m_page.parentWidget()->installEventFilter(this);
+    }
+
+    void Add(QWidget& control, const Place& designed)
+    {
+        m_followers.push_back({&control, QPoint(designed.Left - PageLeft, designed.Top - PageTop)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The holder has its new position already when it hears of the move.
+        if (event->type() == QEvent::Move)
+            PlaceFollowers();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower
+    {
+        QWidget* Control;
+        QPoint OnPage; // the designed top-left corner in the page's client area
+    };
+
+    void PlaceFollowers()
+    {
+        const QPoint origin = m_page.mapTo(&m_window, QPoint(0, 0));
+        for (const Follower& f : m_followers)
+            f.Control->move(origin + f.OnPage);
+    }
+
+    QWidget& m_window;
+    QWidget& m_page;
+    std::vector<Follower> m_followers;
+};
 
 } // namespace
 
@@ -113,8 +168,9 @@
         switch (c.Kind) {
         case ControlKind::Notebook:
             TN1 = new QTabWidget(ParentOf(c));
-            // A one-pixel frame with three pixels inside puts the page's client area at 4, 24 in the window,
-            // where the window's own RxSpinEdit3 expects the page's column of spin fields to be. A style sheet
+            // A one-pixel frame with three pixels inside puts the page's client area 4 pixels from the window's
+            // left edge. How far down it starts is up to the style's tab bar: 24 pixels as designed, more or less
+            // with other tabs, so the window's own RxSpinEdit3 follows the page (PageFollower). A style sheet
             // stops the window's font from reaching the page, so it names the font again.
             TN1->setStyleSheet(QStringLiteral("QTabWidget::pane { border: 1px solid palette(dark); top: -1px; "
                                               "padding-left: 3px; padding-right: 3px; padding-bottom: 3px; } "
@@ -222,10 +278,14 @@
     Button1 = Native<QPushButton>("Button1");
     PB1 = Native<QProgressBar>("PB1");
 
-    // The window's own field lies on top of the page, so that clicks reach it.
-    for (const FormControl& c : FormControls)
-        if (c.Parent == ControlParent::Window && c.Kind != ControlKind::Notebook)
-            Native(c)->raise();
+    // The window's own field lies on top of the page, so that clicks reach it, and goes where the page goes.
+    auto* follower = new PageFollower(*this, *Page);
+    for (const FormControl& c : FormControls) {
+        if (!LiesOverPage(c))
+            continue;
+        Native(c)->raise();
+        follower->Add(*Native(c), c.Rect);
+    }
 }
 
 void TForm1::SetTabOrder()
@@ -256,7 +316,7 @@
         return;
     // The notebook hides the pages it does not show; the window's own controls are ours to hide.
     for (const FormControl& c : FormControls)
-        if (c.Parent == ControlParent::Window && c.Kind != ControlKind::Notebook)
+        if (LiesOverPage(c))
             Native(c)->setVisible(ShownWithPage(c, static_cast<std::size_t>(page)));
 }
 
